The fuzz target for provider results notices when the intake stores too much, but not when it stores too little or the wrong thing. A valid number can be dropped or altered, or an image never released, and the run still passes.

Each input should be held to the rules of the plug-in interface. Accepted numbers and printable ASCII texts must reach the item with their final values, and removed or rejected results must leave nothing behind. Only a usable image may become a thumbnail, and an image handed over must be released exactly once.

The checks at the end of LLVMFuzzerTestOneInput are upper bounds. More than one Release call aborts, a key outside 0x40..0xBF that is not kThumbnailKey aborts, and an overlong text under 0x80 aborts. An intake that stored nothing at all would satisfy every one of them. The harness therefore catches some kinds of excess, but it misses loss and mix-ups.

The release check shows this most clearly. Its comment says that an image is given back exactly once, yet the condition is gReleases > 1, so a count of 0 passes even when Provider has set d.bitmap. The plug-in header promises that Shelfmark calls the release function once it is done with the image, and also when it rejects the image. The right comparison is with 1 when an image was handed over and with 0 otherwise, so the harness has to remember whether it handed one over.

For the results themselves I need a statement of what the item should hold. The interface rules are short enough to model. The count is cut to the capacity, and keys outside 0x40-0xBF are ignored. A text is ignored when it is too long or when its pointer is not the lent buffer. A number of 0 or a text of length 0 removes the key. Applying these rules in entry order gives a final value for each key, which I keep in two maps inside gExpected.

I could call the project's own result-collecting code to get the expected list, but that would compare the intake with itself, and a mistake there would appear on both sides. A small second implementation in the harness can disagree with the program, which is what makes it useful. The cost is that a deliberate change to the interface rules will need a matching change here, and I accept that because such a change should be noticed.

I derive the expectation from the finished request block, not from the fuzz bytes while they are being decoded. At the end of Provider the entries, the count and the text pointers have their final values, so ExpectResults can read them directly. This also covers an arbitrary count that reaches past the entries Provider filled. Those entries were reset before the call, with key 0, so the model skips them in the same way as any other key out of range.

One thing cannot be recovered at the end, namely which text pointer each entry was lent, because Provider may have replaced it by then. I therefore copy the pointers into lent before the loop that changes entries. Comparing entry.text with lent[i] then rejects both a null pointer and a pointer to foreign text. A null text of length 0 is rejected as well. It must not act as a removal, because the header says that a null text is ignored.

Take two entries with key 0x40, the first with value 5 and the second with value 0, and a count of 2. The model first stores 5 and then erases the key, so the item must not have 0x40. Under the present checks an intake that ignored the zero would leave 0x40 = 5 and pass, because 0x40 lies inside the permitted range. Under the new checks nothing in gExpected accounts for that key, and the harness aborts.

Now take the first of those entries alone, with a count of 1. If the intake lost it, the attribute list would be empty and the present loop would have nothing to object to. With the new comparison, numberAttribute(0x40) answers nothing, which differs from 5, and the harness aborts. A correct intake returns 5 and passes. Two checks are therefore needed: one from the expected values to the item, and one from the item's attributes back to the expected keys.

Texts need more care than numbers. The catalog keeps a text NUL-terminated and treats it as UTF-8, so a lent buffer with an embedded NUL or with invalid bytes may not come back byte for byte. The interface does not say what happens to such bytes, and I do not want the harness to invent a rule. I compare contents only when every byte lies between 0x20 and 0x7E. For other texts I still require that a stored key comes from an accepted, non-empty text, but I allow it to be missing or different.

The thumbnail gets a check in one direction only. The intake documents that it refuses an image without pixels, with a side of 0 or above 32768, or with a stride shorter than a row. If such an image, or no image at all, still leads to a value under kThumbnailKey, something is wrong. I do not demand a thumbnail for every usable image, because the imaging support may be unavailable in a build and encoding may fail.

Consider an image whose pixels pointer is null. imageGiven becomes true and imageUsable stays false, so the harness expects one Release call and no thumbnail. Today zero Release calls would pass, and so would a thumbnail under 0xC5. For an image 32768 pixels wide with valid pixels and a height of 1, imageUsable is true, because the limit is inclusive. A width of 32769 makes it false.

State between inputs matters, since the process handles many of them. gExpected is a global like gReleases, and I clear it at the same point, before DescribeFile runs. Without that reset, a key expected from one input would be demanded from the next, whose item belongs to a new tree. The existing key range check and the 0x80 size check stay, so nothing that is rejected today gets through.

Since this file is itself a test, the cases worth seeding are the boundaries of the model: a repeated key whose last value is 0, a text at the maximum length and one byte above it, a null text after a valid one for the same key, and a rejected image. The model uses std::map and std::all_of, so their headers come in, and <algorithm> also declares the std::min that bounds the count. I have not run the harness with these checks. A replay of the existing corpus is the first thing to do, because an abort there would mean either an intake fault or a rule that I have read wrongly.

@@ -1,10 +1,14 @@
 // A provider that leaves whatever the input says in the request block: counts, keys, text
 // pointers and lengths, and an image with arbitrary fields. The intake must take only
-// well-formed results and store them without harm.
+// well-formed results, store what they say and give an image back exactly once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/CatalogTree.h"
@@ -44,8 +48,53 @@
     ++gReleases;
 }
 
+// The longest side of an image the intake accepts, in pixels.
+constexpr uint32_t kImageSideMax = 32768;
+
+// What one input must leave on the item, worked out from the rules in shelfmark_plugin.h and not
+// by the intake's own code, so that the two can disagree. Reset before each DescribeFile.
+struct Expected {
+    // The final value of each key; a key missing from both maps must be missing on the item.
+    std::map<uint8_t, uint32_t> numbers;
+    std::map<uint8_t, std::string> texts;
+    bool imageGiven = false;
+    bool imageUsable = false;  // only then may there be a thumbnail
+};
+Expected gExpected;
+
+// Applies the entries left in the request to gExpected, in order. `lent` holds the text pointer
+// each entry had before the provider touched it.
+void ExpectResults(const ProviderRequest& request, const std::vector<char*>& lent) {
+    const auto& d = request.u.describe;
+    const uint32_t count = std::min(d.count, d.capacity);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ResultEntry& entry = d.results[i];
+        const shelfmark::AttributeClass kind = shelfmark::ClassOfKey(entry.key);
+        if (kind == shelfmark::AttributeClass::Number) {
+            if (entry.value != 0)
+                gExpected.numbers[entry.key] = entry.value;
+            else
+                gExpected.numbers.erase(entry.key);
+        } else if (kind == shelfmark::AttributeClass::Text) {
+            // An ignored text leaves an earlier value of its key alone, even at length 0.
+            if (entry.text != lent[i] || entry.textLength > d.maxTextLength)
+                continue;
+            if (entry.textLength != 0)
+                gExpected.texts[entry.key].assign(entry.text, entry.textLength);
+            else
+                gExpected.texts.erase(entry.key);
+        }
+    }
+}
+
+// Printable ASCII only. The interface does not say how a NUL or invalid UTF-8 inside a text is
+// stored, so only plain texts are compared byte for byte.
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // Answers the query command with the extension ".tst" and the describe command with results built
-// from gInput; any other command gets 0.
+// from gInput, noting in gExpected what they must lead to; any other command gets 0.
 int Provider(ProviderRequest* request) {
     if (request->command == SHELFMARK_COMMAND_QUERY) {
         std::strcpy(request->u.query.buffer, ".tst");
@@ -55,6 +104,9 @@
         return 0;
     Input in(gInput);
     auto& d = request->u.describe;
+    std::vector<char*> lent;
+    for (uint32_t i = 0; i < d.capacity; ++i)
+        lent.push_back(d.results[i].text);
     // At most 19 entries, and never more than the block's capacity.
     const uint32_t entries = in.byte() % 20;
     for (uint32_t i = 0; i < entries && i < d.capacity; ++i) {
@@ -94,7 +146,13 @@
             gImage.pixels = gPixels.data();
         }
         d.bitmap = &gImage;
-    }
+        gExpected.imageGiven = true;
+        // Pixels are set only where a row fits the stride, so the sides are left to check.
+        gExpected.imageUsable = gImage.pixels && gImage.width > 0 &&
+                                gImage.width <= kImageSideMax && gImage.height > 0 &&
+                                gImage.height <= kImageSideMax;
+    }
+    ExpectResults(*request, lent);
     return 1;
 }
 
@@ -112,6 +170,7 @@
     }();
     (void)ready;
     gInput = std::span<const uint8_t>(data, size);
+    gExpected = {};
     gReleases = 0;
     shelfmark::CatalogTree tree;
     shelfmark::CatalogItem* item =
@@ -119,13 +178,28 @@
     shelfmark::ThumbnailOptions thumbnails;
     thumbnails.ThumbnailSize = 32;
     shelfmark::DescribeFile(providers, "/fuzz/f.tst", "tst", tree, item, thumbnails);
-    // More than one Release call for a single description aborts.
-    if (gReleases > 1)
-        std::abort();  // an image is given back exactly once
-    // Every stored key must be the thumbnail key or lie in 0x40..0xBF.
+    // An image is given back exactly once, a rejected one too; without an image nothing is.
+    if (gReleases != (gExpected.imageGiven ? 1 : 0))
+        std::abort();
+    // Every accepted number and plain text must be on the item with its final value.
+    for (const auto& [key, value] : gExpected.numbers) {
+        if (item->numberAttribute(key) != value)
+            std::abort();
+    }
+    for (const auto& [key, text] : gExpected.texts) {
+        if (IsPlainText(text) && item->textAttribute(key) != std::string_view(text))
+            std::abort();
+    }
+    // Every stored key must be the thumbnail key or lie in 0x40..0xBF, and must come from a
+    // usable image or an accepted result of this input.
     for (const shelfmark::ItemAttribute& attribute : item->attributes()) {
         const uint8_t key = attribute.key();
         if (key != shelfmark::kThumbnailKey && (key < 0x40 || key > 0xBF))
+            std::abort();
+        const bool accounted = key == shelfmark::kThumbnailKey
+                                   ? gExpected.imageUsable
+                                   : gExpected.numbers.contains(key) || gExpected.texts.contains(key);
+        if (!accounted)
             std::abort();
     }
     // The text under key 0x80 may hold at most 1024 bytes.
